When a test scripts answers for SET's prompts, an answer that no prompt reads is discarded silently, so a prompt that stops reading its input can go unnoticed. Tests should fail when scripted answers are left over, and the read-only warning test should confirm that its first command takes only its own answer.

Answers holds the scripted keys in keys_, and its destructor only calls SetEditorIo(nullptr). Whatever is still in keys_ at that point disappears without a word. That matters most for empty answers, because Line("") queues only the carriage return, 13, and leaves no typed text in the output. A command that prints its prompt and returns without reading can therefore look the same as one that reads an empty answer.

ReadOnlyThingsWarnAtTheirPrompt shows the gap. It queues two empty answers, so keys_ holds 13 and 13, and it then searches the output of "set prodcode ." and "set reg[02] ." for a warning followed by the prompt. If the second command printed that text and never read a key, one 13 would remain and the test would still pass. With the new check, the destructor compares a count of 1 with 0 and reports a failure. When each command reads its own answer, the count goes from 2 to 1 to 0 and the test passes.

I put the check in the destructor because that covers each test that creates an Answers object, including ones written later, without a line that somebody has to remember. EXPECT_EQ suits a destructor because it records the failure and continues, so SetEditorIo(nullptr) still runs afterwards. An ASSERT_ macro would not compile there, since it returns from the function.

A check at the end cannot tell which command read which answer. If "set prodcode ." took both returns, the queue would be empty in the end all the same. The remaining count therefore has to be readable from the test, and between the two commands it must be exactly 1. The count is in keys rather than answers, so the return that ends an answer counts as one and an unread "140" would count as four. I leave the opposite fault, a prompt asking for more than was scripted, outside this change.

@@ -52,10 +52,18 @@
         io_.terminal = false;
         SetEditorIo(&io_);
     }
-    ~Answers() { SetEditorIo(nullptr); }
+    // Every scripted key must have been read by now. A key left over means that a prompt the test
+    // counts on did not read its answer, which the output alone need not show: an empty answer
+    // leaves no text there.
+    ~Answers() {
+        EXPECT_EQ(Unread(), 0u) << "scripted keys that no prompt has read";
+        SetEditorIo(nullptr);
+    }
+    // The number of keys not read so far; the return that ends an answer counts as one.
+    std::size_t Unread() const { return keys_.size(); }
     // Queues the text and then 13, the carriage return that ends an answer; Line("") queues the
     // return alone and so gives an empty answer. Chained calls are consumed in the order they are
-    // written, one per prompt.
+    // written, one per prompt; an answer that no prompt reads fails the test.
     Answers& Line(const std::string& text) {
         // Where char is signed, a byte above 127 would enter the queue as a negative number; the
         // cast keeps it in 0 to 255.
@@ -358,6 +366,9 @@
     EXPECT_NE(out.find("WARNING: This feature is read-only and should not be set.\nNew NUMB in hexidecimal>"),
               std::string::npos)
         << out;
+    // The first line has read its own answer and left the return of the second. Had it taken both,
+    // the next prompt would see the end of input instead of an empty answer.
+    EXPECT_EQ(answers.Unread(), 1u);
     out = Line("set reg[02] .");
     EXPECT_NE(out.find("WARNING: This register is read-only and should not be set.\nSelect bit location>"),
               std::string::npos)
